The open dialog offers a filter of its own only for bitmaps and PNG. TIFF and JPEG files can be listed only through the mixed "Pictures" entry, and the entries are typed out by hand apart from the table of picture kinds. Each kind in that table should have its own entry, in table order, followed by "All pictures" covering them all, with "Bitmap (*.bmp)" still chosen at first. When the dialog offers a previous name of a known kind, the chosen filter should also be one that lists it, so the user sees that file among its neighbours.

The constructor of QtDialogs passes three literal strings to setNameFilters: "Bitmap (*.bmp)", "PNG (*.png)" and a "Pictures" entry with eight patterns. TIFF and JPEG appear only inside that third string. A user who wants to see just the TIFF files in a crowded folder has no entry for it, although the window reads them as readily as PNG.

The header already has the right source for this list. kPictureKinds holds a name and space-separated patterns for Bitmap, PNG, TIFF and JPEG, and its comment promises that a kind added is a row. The literals in the constructor break that promise, because a fifth row would change nothing in the dialog. The header also declares OpenFilters as one filter per kind, then "All pictures", so I define it in this file, next to the class that uses it, and the constructor takes its list from there.

With the current table, OpenFilters returns five strings: "Bitmap (*.bmp)", "PNG (*.png)", "TIFF (*.tif *.tiff)", "JPEG (*.jpg *.jpeg *.jpe *.jfif)" and "All pictures (*.bmp *.png *.tif *.tiff *.jpg *.jpeg *.jpe *.jfif)". The last one has the same eight patterns in the same order as the present "Pictures" entry, so it lists the same files. Only its label differs, and the header's wording settles that label. The constructor selects filters.first(), which is exactly the "Bitmap (*.bmp)" it selects now.

More entries make a second weakness easier to notice. AskOpenFile passes current straight to Ask and does nothing about the filter, and open_ is one dialog kept for the life of the window. Suppose "Bitmap (*.bmp)" is chosen and the user types the path /pictures/scan.tif, which is possible because the dialog accepts any name. The main window passes the name it keeps back to AskOpenFile next time. The field then probably offers scan.tif while the listing is still limited to *.bmp, so the file on offer is absent from the list above it.

I therefore choose the filter from the offered name before Ask runs. For /pictures/scan.tif the new ShowKindOf takes the file name scan.tif, finds that it matches the TIFF row and selects "TIFF (*.tif *.tiff)". For /pictures/Photo.JPG it selects the JPEG entry, since QDir::match ignores case. Today both names leave the chosen filter as it was. The match has to be made on the file name alone, because a wildcard is not meant to span folder separators, and QFileInfo::fileName gives me that part.

There is one choice I do not want to override. If the user has picked "All pictures", that entry already lists every kind in the table, so ShowKindOf returns early and leaves it alone. Narrowing it to TIFF after one TIFF file would be an annoyance, particularly for someone who works with mixed folders. For the other entries no such check is needed: selecting the entry that is already chosen has no visible effect.

Some names match no row. On the first call current is empty, so no pattern matches and the bitmap entry stays chosen. A name such as notes.txt can also come back, since the dialog accepts any name. No entry would list it, so the filter stays where the user left it. One consequence deserves stating: if the user opens a bitmap, later switches to "PNG (*.png)" and cancels, the next call offers the bitmap again and returns to "Bitmap (*.bmp)". That follows from the rule that the list should show the name on offer.

I considered always reopening on "All pictures", which would be simpler. It would, however, discard a narrow filter that suits the offered file, and it would alter the starting choice that the header describes. I also considered putting the filter choice inside Ask, but save_ goes through Ask as well. The save dialog is given no name filters in this constructor and its name only serves to choose a folder, so the step belongs in AskOpenFile.

The text of an entry is built in one place. selectNameFilter finds an entry by its text, so the string used for selecting must equal the string that was offered, down to the spaces. KindFilter serves both OpenFilters and ShowKindOf, which keeps the two from drifting apart. FilterText above it also formats the combined entry. Both go in the unnamed namespace, since no other file needs them.

A test should pin the five strings of OpenFilters in order, because the labels are what the user reads. For the dialog itself, a test would have to look up OpenDialog1 while exec is running and read selectedNameFilter. The useful cases are an empty name giving the bitmap entry, scan.tif giving the TIFF entry, Photo.JPG giving the JPEG entry, notes.txt leaving the choice alone, and "All pictures" surviving a TIFF name.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QWindow>
 
 namespace daljice {
@@ -114,6 +115,31 @@
   return dialog;
 }
 
+// An entry of the open dialog's filter list, as Qt reads it: a name, then its patterns in brackets.
+QString FilterText(const QString& name, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The entry of one kind, e.g. "TIFF (*.tif *.tiff)". The dialog finds an entry by its text, so the
+// list and the choice from it both take the text from here.
+QString KindFilter(const PictureKind& kind) {
+  return FilterText(QString::fromLatin1(kind.name), QString::fromLatin1(kind.patterns));
+}
+
+// Chooses a filter that lists the name about to be offered, which may have been typed while another
+// kind was chosen. "All pictures" lists every kind and so stays; a name of no known kind (or none
+// at all) leaves the user's choice alone.
+void ShowKindOf(QFileDialog* dialog, const QString& current) {
+  if (dialog->selectedNameFilter() == OpenFilters().last()) return;
+  const QString file = QFileInfo(current).fileName();
+  for (const PictureKind& kind : kPictureKinds) {
+    if (QDir::match(QString::fromLatin1(kind.patterns), file)) {
+      dialog->selectNameFilter(KindFilter(kind));
+      return;
+    }
+  }
+}
+
 // The suggestion box closes with its dialog and lets a click beside it through. Done once per
 // completer, when the dialog is first asked: it makes its controls only when they are needed.
 void HandleSuggestionBox(QFileDialog* dialog, QLineEdit* field) {
@@ -147,22 +173,36 @@
 
 }  // namespace
 
+QStringList OpenFilters() {
+  QStringList filters;
+  QStringList patterns;
+  for (const PictureKind& kind : kPictureKinds) {
+    filters += KindFilter(kind);
+    patterns += QString::fromLatin1(kind.patterns);
+  }
+  filters += FilterText(QStringLiteral("All pictures"), patterns.join(u' '));
+  return filters;
+}
+
 QtDialogs::QtDialogs(QWidget* window)
     : window_(window),
       open_(MakeDialog(window, "OpenDialog1", QFileDialog::AcceptOpen)),
       save_(MakeDialog(window, "SaveDialog1", QFileDialog::AcceptSave)) {
   open_->setProxyModel(new HideReadOnlyFiles(open_));
-  // Bitmaps stay the first and chosen entry; the other kinds the window reads follow, and one entry
-  // lists every picture it reads (files/PictureFormat.h).
-  open_->setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG (*.png)"),
-                         QStringLiteral("Pictures (*.bmp *.png *.tif *.tiff *.jpg *.jpeg *.jpe *.jfif)")});
-  open_->selectNameFilter(QStringLiteral("Bitmap (*.bmp)"));
+  // Bitmaps are the first kind and the entry chosen at first; the other kinds the window reads
+  // follow, and the last entry lists them all.
+  const QStringList filters = OpenFilters();
+  open_->setNameFilters(filters);
+  open_->selectNameFilter(filters.first());
 
   save_->setOption(QFileDialog::DontConfirmOverwrite);
   save_->setDirectory(QDir::homePath());
 }
 
-std::optional<QString> QtDialogs::AskOpenFile(const QString& current) { return Ask(open_, current); }
+std::optional<QString> QtDialogs::AskOpenFile(const QString& current) {
+  ShowKindOf(open_, current);
+  return Ask(open_, current);
+}
 
 std::optional<QString> QtDialogs::AskSaveFile(const QString& current) { return Ask(save_, current); }
 
